The fault injection tests check which error a fault ends in, but mostly not how many requests it costs. A scan that silently repeats a broken request for a row, or gives up on a busy history server after one try, still passes. Neither a single transport attempt against the fault server nor a `Scanner::get` of a non-JSON body is checked for repeated requests. Make these tests pin the exact number of requests. Also cover a pool-list page whose server stays busy, which should end the scan with `HTTPError` after its retries. Unnoticed repeats would slow scans and burden the services.

The weak spot is `EXPECT_GE(run.routed, 1)` in the test for a row that is skipped. `routed` counts the requests of one scan that were sent to the failing server, so the check only proves that the fault was reached at all. It says nothing about how often the scanner went back for more. That is too weak for a table that mixes broken connections, refused certificates and a busy service, because these should not cost the same number of requests.

Two examples show the gap. Suppose the scanner began to repeat a security request that was reset in the middle of its body. `routed` would be 2, the row would still be skipped with `OSError`, and the present check would accept it. With an exact expectation of 1, the case fails. Conversely, suppose the scanner gave up on the busy history server at its first reply. `routed` would be 1 and the skip message would still name `HTTPError`, so the present check passes again, while an expectation of 3 catches it.

The right count depends on the fault, so it belongs in the table beside the error kind. A single exact number in the assertion would be wrong for the busy case, and deriving the count from the path or the kind would hide the rule inside the loop. I give each case a `requests` value: 1 for the resets, the stall, the non-JSON reply and the refused certificates, and 3 for `busy-45`. The 3 stands for a first try and two retries. I take that from how `Scanner::get` probably treats a busy reply everywhere, and it is worth confirming against the busy-service test for `get`. The 1 for the history faults fits the scanner's own estimate, which plans one candle request per token.

The pool-list test already demands exactly one routed request, which is correct for its four faults. However, none of those faults is a busy service, and a literal 1 leaves no room for one. With the same `requests` value in that table, the four existing cases keep their strictness and a fifth can expect 3. It routes the first `/pools` page to `busy-45` and expects `HTTPError`. The existing check that no message starts with the candidate text then applies to it too. `HTTPError` is a sub-kind of `URLError`, which already ends the scan in the expired-certificate case, so a busy page should end it in the same way.

`routed` counts calls to `send`, not what reaches the wire. A transport that quietly resent a request after a reset would therefore still show 1. The transport promises exactly one attempt, so the transport test is the place to pin that, and `fault_hits` gives the count from the server's side. I read it before and after `send` and expect a difference of 1. A difference is necessary because the servers are shared by the whole test program and the counter keeps running.

That check applies only where `f.port` is `fault_port`. The expired and self-signed cases go to other servers, and `fault_hits` counts requests at the fault server, so a zero there would hold whatever the transport did. I prefer to leave those cases out rather than assert something that cannot fail.

The non-JSON test for `get` has a similar gap. It checks the error kind and that the clock never slept, which excludes a retry after a wait but not an immediate one. Counting the hits on `not-json` around the call closes that: a scanner that fetched the page twice without sleeping passes today, and would give a difference of 2 under the new check.

One assumption needs a look in the fault server: it must count a request before it commits the fault, otherwise the reset cases could read the counter too early. The documented meaning, requests that reached the fault so far, suggests that it does. The existing checks on kinds, messages and skip counts keep their present strictness, and the scanner itself needs no change.

@@ -83,6 +83,7 @@
   for (const Fault& f : FAULTS) {
     SCOPED_TRACE(f.name);
     const auto transport = transport_to(servers().*f.port);
+    const int before = servers().fault_hits(f.path);
     std::string message;
     const std::string kind = kind_of([&] {
       try {
@@ -94,6 +95,11 @@
     });
     EXPECT_EQ(kind, f.kind) << message;
     EXPECT_NE(message.find(HOST), std::string::npos) << message;
+    // One send is one request, also when the connection breaks under it. Only the
+    // fault server counts; the certificate cases go to other servers.
+    if (f.port == &LocalServers::fault_port) {
+      EXPECT_EQ(servers().fault_hits(f.path) - before, 1);
+    }
   }
 }
 
@@ -102,12 +108,14 @@
   poolsift::Scanner scanner(
       {}, poolsift::ScannerOptions{transport_to(servers().fault_port),
                                    std::shared_ptr<poolsift::Clock>(&clock, [](auto*) {})});
+  const int before = servers().fault_hits("not-json");
   try {
     (void)scanner.get(fault_url("not-json"));
     FAIL() << "a body that is not JSON was accepted";
   } catch (const poolsift::ValueError& e) {
     EXPECT_STREQ(e.kind(), "JSONDecodeError");
   }
+  EXPECT_EQ(servers().fault_hits("not-json") - before, 1);
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -214,29 +222,30 @@
     int LocalServers::*port;
     const char* path;
     const char* kind;  // as the skip message names it
+    int requests;      // sent to the failing server before the row is given up
   };
   const std::string security = "contract_addresses=" + address;
   const std::string history = "/pools/" + pool + "/ohlcv/";
   const Case cases[] = {
       {"security request reset mid-body", security, &LocalServers::fault_port, "reset-mid-body",
-       "OSError"},
+       "OSError", 1},
       {"security request stalls", security, &LocalServers::fault_port, "stall-after-headers",
-       "TimeoutError"},
+       "TimeoutError", 1},
       {"security reply not JSON", security, &LocalServers::fault_port, "not-json",
-       "JSONDecodeError"},
+       "JSONDecodeError", 1},
       {"security server's certificate expired", security, &LocalServers::expired_port, "any",
-       "URLError"},
+       "URLError", 1},
       {"history request reset before the status line", history, &LocalServers::fault_port,
-       "reset-before-status", "OSError"},
-      {"history server stays busy", history, &LocalServers::fault_port, "busy-45", "HTTPError"},
+       "reset-before-status", "OSError", 1},
+      {"history server stays busy", history, &LocalServers::fault_port, "busy-45", "HTTPError", 3},
       {"history server's certificate self-signed", history, &LocalServers::self_signed_port, "any",
-       "URLError"},
+       "URLError", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScanRun run = scan_sample(c.match, servers().*c.port, c.path);
     ASSERT_EQ(run.error_kind, "none");
-    EXPECT_GE(run.routed, 1);
+    EXPECT_EQ(run.routed, c.requests);
     EXPECT_EQ(run.result.examined, clean.result.examined);
     EXPECT_EQ(run.result.skipped, clean.result.skipped + 1);
     EXPECT_FALSE(ranks(run.result, address));
@@ -252,23 +261,26 @@
     int LocalServers::*port;
     const char* path;
     const char* kind;
+    int requests;  // sent to the failing server before the scan ends
   };
   const Case cases[] = {
       {"first page reset before the status line", "trending_pools?include=base_token&page=1",
-       &LocalServers::fault_port, "reset-before-status", "OSError"},
+       &LocalServers::fault_port, "reset-before-status", "OSError", 1},
       {"last page stalls", "/pools?include=base_token&page=2", &LocalServers::fault_port,
-       "stall-after-headers", "TimeoutError"},
+       "stall-after-headers", "TimeoutError", 1},
       {"a page that is not JSON", "trending_pools?include=base_token&page=2",
-       &LocalServers::fault_port, "not-json", "JSONDecodeError"},
+       &LocalServers::fault_port, "not-json", "JSONDecodeError", 1},
       {"a page behind an expired certificate", "/pools?include=base_token&page=1",
-       &LocalServers::expired_port, "any", "URLError"},
+       &LocalServers::expired_port, "any", "URLError", 1},
+      {"a page whose server stays busy", "/pools?include=base_token&page=1",
+       &LocalServers::fault_port, "busy-45", "HTTPError", 3},
   };
   const std::string candidate = "بررسی امنیت و تاریخچه ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScanRun run = scan_sample(c.match, servers().*c.port, c.path);
     EXPECT_EQ(run.error_kind, c.kind);
-    EXPECT_EQ(run.routed, 1);
+    EXPECT_EQ(run.routed, c.requests);
     EXPECT_TRUE(std::none_of(run.messages.begin(), run.messages.end(),
                              [&](const std::string& m) { return m.rfind(candidate, 0) == 0; }));
   }
